The display tests do not check that a progress bar bound to a value stays within its range when the percentage passes 100, or that a widget bound to a flag is enabled only while the flag is true. Cover both, so that a regression there fails a test.

The bound value test ends with the check box binding: setting the flag ticks the box, and the next test is about log lines. The includes around QPlainTextEdit bring in QLabel and QScrollBar but no QProgressBar, so no progress bar is exercised here. The header of the bound values also offers bind_progress and bind_enabled, and it promises that the bar clamps because a percentage may pass 100. That promise matters, because compute_progress deliberately leaves its percentage unclamped.

The failure would be easy to miss. QProgressBar::setValue ignores a value outside the bar's range, so if the clamp were lost, a bar at 40 that receives 125 would stay at 40 instead of filling up. With today's tests, a value of 125 reaches no bar at all. In the new test the bar must show 40 right after binding, then 100 for 125, while percent.get() still returns 125. That last check shows that the clamp belongs to the bar and does not alter the shared value.

A second bar bound while the value is 125 must show 100 at once, which is the case of a window rebuilt late in a run. Both bars then follow the value down to 60, so the clamp does not leave them stuck at the top. I set the range of each bar to 0 to 100 explicitly, so the expected numbers do not rest on the widget's defaults. For the flag, a widget bound to false starts disabled, becomes enabled after true and is disabled again after false.

I prefer a separate test to extending the one about values outliving widgets, since a failure then names the behaviour that broke. Updates reach these widgets through a queued call, so checks after a set wait with the SOVEX_TRY macros, while checks right after binding compare directly. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
@@ -49,6 +50,7 @@
     void wheel_steps_table_data();
     void wheel_steps_table();
     void bound_values_outlive_widgets();
+    void bound_bar_clamps_and_flag_enables();
     void log_line_form();
     void hand_over_wakes_once_per_spell_data();
     void hand_over_wakes_once_per_spell();
@@ -220,6 +222,34 @@
     QCOMPARE(flag.get(), false);
     flag.set(true);
     QVERIFY(box.isChecked());
+}
+
+// The bar clamps what it shows, never the value; a flag switches its widget.
+void DisplayTests::bound_bar_clamps_and_flag_enables()
+{
+    BoundNumber percent(40);
+    QProgressBar bar, late_bar;
+    bar.setRange(0, 100);
+    late_bar.setRange(0, 100);
+    bind_progress(&bar, percent);
+    QCOMPARE(bar.value(), 40);
+    percent.set(125);
+    SOVEX_TRY_COMPARE(bar.value(), 100);
+    QCOMPARE(percent.get(), std::int64_t(125));
+    bind_progress(&late_bar, percent);
+    QCOMPARE(late_bar.value(), 100);
+    percent.set(60);
+    SOVEX_TRY_COMPARE(bar.value(), 60);
+    SOVEX_TRY_COMPARE(late_bar.value(), 60);
+
+    BoundFlag ready(false);
+    QWidget panel;
+    bind_enabled(&panel, ready);
+    QVERIFY(!panel.isEnabled());
+    ready.set(true);
+    SOVEX_TRY_VERIFY(panel.isEnabled());
+    ready.set(false);
+    SOVEX_TRY_VERIFY(!panel.isEnabled());
 }
 
 void DisplayTests::log_line_form()
